The parameter panel's stepping and display code writes several of its rules out more than once. Wrapping round the ends appears in both selection moves and option steps. When a switch counts as on, when an option is played through its elements, and how a parameter's index becomes a panel position are also repeated. A correction to one copy can leave another behind, so the overlay and the keys could end up disagreeing. Please state each of these rules once, keeping every result, text and return value the panel gives today.

The panel has several small rules, and the code that applies them carries its own copy each time. `Move` and `Step` both contain a double remainder that wraps a position round the ends of a list. `Step` and `ValueText` both compare a switch's value with 0.5f. `Step` and `SetFromController` both test `param.IsOption() && !param.elementValues.empty()`. `Show` runs its own search for a parameter index, although `PositionOf` exists to answer that question.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone moves the switch threshold in `ValueText` but not in `Step`, the overlay can say "on" while a key press turns the switch on again, since `Step` still considers it off. The wrap is the hardest copy to check by eye: it depends on `%` keeping the sign of a negative left side, and in `Step` it sits on one long line together with a cast, the nearest-element lookup and the choice of direction.

I want the rules as free functions beside `IsInteger`, which already plays this part for the integer test. `Wrapped` takes a position, a delta and a count and returns a position. `IsOn` takes a switch's value, and `HasElements` takes a parameter. They need nothing from the panel's private state, so they belong in the anonymous namespace and the class declaration stays as it is. `Show` needs no helper, because it can call `PositionOf`.

A moved selection shows that the wrap is preserved. With five rows, row 0 selected and a delta of -2, the present expression computes -2 % 5, which is -2, adds 5 to get 3, and takes the remainder again, which leaves 3. `Wrapped(0, -2, 5)` goes through the same values and returns 3. The arithmetic stays in `long`, as it is now, so a negative delta never meets an unsigned type before the remainder is taken. `Wrapped` requires a count of at least 1. `Move` returns early when there are no parameters, and `Step` reaches the option branch only when there are element values.

An option step shows the same for the other user of the wrap. Take element values 0, 1, 2 and 3 with a current value of 2.4. The nearest element is 2, so a step up gives position 3 and the value 3 under both forms. From the value 3, a further step up computes 4 % 4 and comes back to element 0. The starting point is still the nearest element, so a value that a host leaves between two elements behaves as before.

`Step` also chooses between plus and minus twice, once for options and once for numbers. I compute `sign` once, after the early return for a zero direction, and use it in both branches. For numbers, `value + sign * step` gives the same float as adding `step` or `-step`, since multiplying by 1 or -1 is exact. On a range of 0 to 1, a value of 0.45 stepped down still lands at about 0.40, and the clamp still stops it at either end.

One comparison looks like another copy of the switch rule, but it is a different rule. `SetFromController` uses `amount >= 0.5f`, so a controller at exactly half turns a switch on, whereas a stored value of exactly 0.5 counts as off in `Step` and `ValueText`. Merging the two would change one of those results. I therefore keep the controller comparison as it stands and let the comment on `IsOn` say that exactly 0.5 is off.

The option tests need similar care. `ValueText` asks whether there are labels, not whether there are element values, so `HasElements` must not replace its condition. An option that has labels but no element values still needs its label text. In `Step` and `SetFromController` the two conditions are identical today, and an option without element values keeps falling through to the number branch in both.

`Show` is the one place where the shape of the code changes a little. The present loop writes to every entry whose index matches, while `PositionOf` yields a single position, or `size()` when the parameter is absent. These agree as long as an index occurs once in the panel, which is probably always so because it is the plugin's own parameter number. An index that belongs to a text parameter must still be ignored, so `Show` needs a bounds check before it writes. In `NearestElement`, the distance formula appears on both sides of one comparison, so I name it there too. The comparison stays strict, and a tie still goes to the earlier element.

Since no result should change, the existing tests for stepping, moving and controller positions ought to pass untouched. The cases most worth pinning are the boundaries: a move of -2 from the first row, an option stepped past either end, and a switch shown at exactly 0.5, which should read "off" and step to on. A `Show` call for a text parameter's index should also leave the other values alone.

@@ -15,13 +15,31 @@
 size_t NearestElement(const ParamInfo& param, float value) {
     // Starts at element 0, and the strict comparison keeps the earlier element on a tie, so a
     // value halfway between two elements counts as the lower one.
+    const auto distance = [&](size_t i) { return std::fabs(param.elementValues[i] - value); };
     size_t best = 0;
     for (size_t i = 1; i < param.elementValues.size(); ++i)
-        if (std::fabs(param.elementValues[i] - value) < std::fabs(param.elementValues[best] - value)) best = i;
+        if (distance(i) < distance(best)) best = i;
     return best;
 }
 
 bool IsInteger(const ParamInfo& param) { return param.type == FF_TYPE_INTEGER; }
+
+// Whether `param` is played through its elements. An option without element values is played as
+// a plain number instead.
+bool HasElements(const ParamInfo& param) { return param.IsOption() && !param.elementValues.empty(); }
+
+// Whether a switch holding `value` counts as on; exactly 0.5 is off.
+bool IsOn(float value) { return value > 0.5f; }
+
+// The position `delta` places from `position` in a list of `count` entries (at least one), round
+// the ends.
+size_t Wrapped(size_t position, int delta, size_t count) {
+    const long size = static_cast<long>(count);
+    const long moved = static_cast<long>(position) + delta;
+    // C++ `%` keeps the sign of a negative left side, so adding `size` and taking the remainder
+    // again wraps: with 5 entries, from 0 moving -1 gives -1, then 4, then 4.
+    return static_cast<size_t>((moved % size + size) % size);
+}
 
 }  // namespace
 
@@ -38,10 +56,7 @@
 
 void ParamPanel::Move(int delta) {
     if (params_.empty()) return;
-    const long count = static_cast<long>(params_.size());
-    // C++ `%` keeps the sign of a negative left side, so adding `count` and taking the remainder
-    // again wraps: with 5 rows, from 0 moving -1 gives -1, then 4, then 4.
-    selected_ = static_cast<size_t>(((static_cast<long>(selected_) + delta) % count + count) % count);
+    selected_ = Wrapped(selected_, delta, params_.size());
 }
 
 void ParamPanel::Select(const std::string& name) {
@@ -51,23 +66,23 @@
 
 bool ParamPanel::Step(int direction) {
     if (params_.empty() || direction == 0) return false;
+    const int sign = direction > 0 ? 1 : -1;
     const ParamInfo& param = params_[selected_];
     float& value = values_[selected_];
     const float before = value;
     if (param.IsSwitch()) {
-        value = value > 0.5f ? 0.0f : 1.0f;
-    } else if (param.IsOption() && !param.elementValues.empty()) {
-        const long count = static_cast<long>(param.elementValues.size());
+        value = IsOn(value) ? 0.0f : 1.0f;
+    } else if (HasElements(param)) {
         // Starts from the nearest element, so a value a host left between elements steps from
-        // there; the same double remainder wraps past either end.
-        const long next = ((static_cast<long>(NearestElement(param, value)) + (direction > 0 ? 1 : -1)) % count + count) % count;
-        value = param.elementValues[static_cast<size_t>(next)];
+        // there.
+        const size_t next = Wrapped(NearestElement(param, value), sign, param.elementValues.size());
+        value = param.elementValues[next];
     } else {
         // For a range of 0..1 this gives 0.05 per press; an integer range of 0..10 gives 0.5,
         // which rounds to 1.
         float step = (param.max - param.min) / kStepsPerRange;
         if (IsInteger(param)) step = std::max(1.0f, std::round(step));
-        value = std::clamp(value + (direction > 0 ? step : -step), param.min, param.max);
+        value = std::clamp(value + sign * step, param.min, param.max);
     }
     // Reports false when the step changed nothing, as at either end of a range.
     return value != before;
@@ -81,7 +96,7 @@
     const float before = value;
     if (param.IsSwitch()) {
         value = amount >= 0.5f ? 1.0f : 0.0f;
-    } else if (param.IsOption() && !param.elementValues.empty()) {
+    } else if (HasElements(param)) {
         const size_t count = param.elementValues.size();
         // The share picks an equal slice: with 4 elements, 0.5 gives element 2, and 1.0 would give
         // 4, so it is held to the last element, 3.
@@ -101,8 +116,9 @@
 }
 
 void ParamPanel::Show(uint32_t index, float value) {
-    for (size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].index == index) values_[i] = value;
+    // A text parameter has no place in the panel, so a value sent for one is ignored.
+    const size_t position = PositionOf(index);
+    if (position < values_.size()) values_[position] = value;
 }
 
 std::string ParamPanel::ValueText(size_t position) const {
@@ -110,7 +126,7 @@
     const float value = values_[position];
     std::string text;
     if (param.IsSwitch()) {
-        text = value > 0.5f ? "on" : "off";
+        text = IsOn(value) ? "on" : "off";
     } else if (param.IsOption() && !param.labels.empty()) {
         // The label is chosen by the position of the nearest value; when there are fewer labels
         // than elements, the element's number is shown instead.
